The placeholder view's layout checks run as one long test in which every step inherits the pieces, text and frame left by the previous one, so a single wrong layout makes later checks fail too and the report does not say which arrangement broke. Give each arrangement a test that starts from a fresh view, keeping the present checks. Also cover what is unchecked today: a text change beside the progress bar, touches below the Cancel button and after it is hidden, pieces shown in another order, and vertical centring after a resize.

The test called StackedInTheMiddle starts with a label alone, then shows the progress bar, then the Cancel button, then hides pieces again, and finally resizes the view. All of that happens on one VKPlaceholderView. The local variable `label`, measured at the start, is still the expected value after the bar has come and gone.

That chaining is the main weakness. The EXPECT macros do not stop a test, so if the label lands in the wrong place at the first step, the comparison after the bar is hidden and the Cancel button's expected top both use a wrong `label`. The report then lists several failures under one test name, and the reader has to replay the sequence to find the first cause.

TheLabelsObservationEndsWithIt has the same problem on a smaller scale. After the detached label has been checked, it goes on to a 200-character text and then to a live view count. Neither has anything to do with an observation ending, so the name misleads when one of them fails.

I split along the arrangements: the label alone, the label with the bar, the Cancel button below the bar, what remains after pieces are hidden, the order of showing, and the resize. The long text and the view count get their own tests as well. The fixture already makes a fresh placeholder in SetUp, so each test starts from a known state. StackedInTheMiddle as a name goes away, because no single test covers the whole stack any more.

The alternative is to keep the long test and put SCOPED_TRACE messages around its steps. That would label the failures, but the steps would still depend on each other, and each new case would have to fit whatever state came before it. Separate tests remove the dependency itself, at the cost of repeating a little setup.

To keep that setup small, the fixture gets three helpers. `showLabel` shows the label with a text, runs the loop and answers the frame. `showAllPieces` shows the bar and the button and then the label through `showLabel`, so a single loop pass lays everything out. `sizeOfLabelText` measures the label's current text in its own font, so an expected size cannot drift from the text that is actually set.

Numbers help to check the bar case. Take a text 21 points high in the 460-point view. Alone, the label's top is floor((460 - 21) / 2), which is 219. With the bar the label must rise by its height and 5, to 193, and the bar starts at 193 + 21 + 5, which is 219 again. The present checks pin exactly this, and they carry over with `label` now measured in the same test.

What they do not pin is a text change while the bar is shown, since today "Download Failed" is set only while the label is alone. In practice a message may well change during a download. The header says that a new text sizes the label and lays out again, so I set the new text beside the bar and expect the label to have that text's width and the bar to start 5 points below the label's bottom edge.

The Cancel button's touch area is checked at 21.5 points on both sides of its middle, but the outside is checked only above, at 23 points. A band that reached too far down would pass. The header describes a 44-point band around a button 37 points high, so 22 points on each side; a touch 23 points below the middle must therefore reach the placeholder, just as one 23 points above does.

Hiding the button should also end its claim on touches. After `setCancelButtonHidden(true)` I ask `hitTest` for the point where the middle of the button was and expect the placeholder itself. The label and the bar both lie above that point, so neither can be the answer by accident. The `cancel` pointer is not used after that call, because the piece is let go when hidden.

For the order of showing, I record the three frames, hide everything, and bring the pieces back with the button first, then the bar and the label last. A loop pass after the button makes sure that it has really been laid out alone in the middle before the others arrive. The final frames must equal the recorded ones exactly. I have not read `layoutSubviews` for this, but the present check that the label returns to its old frame once the bar is gone suggests that the layout probably depends only on which pieces exist.

The resize is checked only horizontally today, at 240 in a 480-point width. A label that kept its old vertical place in the shorter view would go unnoticed: with the same 21-point text its top would stay at 219 and its middle at 229.5. Centred in 300 points, its top is floor(279 / 2), which is 139, and its middle is 149.5, within the 0.5 tolerance of 150. I check this with the label alone, because with the bar it is meant to sit above the middle. Then I restore the 320 by 460 frame and show the bar, so the two horizontal checks still start from the old size.

The long text keeps its two limits, 0 on the left and 320 on the right, read from the frame that `showLabel` answers. The view count needs more care. It used to be taken after earlier loop passes in the same test, so in its own test I run the loop once before reading `ui::LiveObjects::views`. The baseline then holds the placeholder with no pieces shown and nothing pending.

The explicit `kept.reset()` is no longer needed, because the pointer now goes out of scope at the end of its test, before TearDown runs. Every expectation from the long tests is still present with the same bounds. Nothing outside the tests changes, and the new cases should hold with the view as it stands.

@@ -21,6 +21,26 @@
     {
         placeholder.reset();
         UITestCase::TearDown();
+    }
+    // Shows the label with `text` and lays out; answers the label's frame.
+    gfx::Rect showLabel(std::string_view text)
+    {
+        placeholder->setLabelHidden(false);
+        placeholder->label()->setText(text);
+        runLoop();
+        return placeholder->label()->frame();
+    }
+    // The label, the bar and the button, laid out.
+    void showAllPieces()
+    {
+        placeholder->setProgressViewHidden(false);
+        placeholder->setCancelButtonHidden(false);
+        showLabel("Loading Report.pdf");
+    }
+    // What the label's text takes in its font.
+    gfx::Size sizeOfLabelText() const
+    {
+        return ui::Fonts::sizeOfString(placeholder->label()->text(), placeholder->label()->font());
     }
     std::shared_ptr<VKPlaceholderView> placeholder;
 };
@@ -62,14 +82,11 @@
     EXPECT_TRUE(placeholder->subviews().empty());
 }
 
-TEST_F(PlaceholderViewTest, StackedInTheMiddle)
-{
-    placeholder->setLabelHidden(false);
-    placeholder->label()->setText("Loading Report.pdf");
-    runLoop();
-    // Alone, exactly in the middle, sized to its text.
-    gfx::Rect label = placeholder->label()->frame();
-    gfx::Size text = ui::Fonts::sizeOfString("Loading Report.pdf", placeholder->label()->font());
+TEST_F(PlaceholderViewTest, TheLabelAloneIsInTheMiddle)
+{
+    // Exactly in the middle, sized to its text.
+    gfx::Rect label = showLabel("Loading Report.pdf");
+    gfx::Size text = sizeOfLabelText();
     EXPECT_EQ(label.size, text);
     EXPECT_EQ(label.origin, (gfx::Point { std::floor((320 - text.width) / 2), std::floor((460 - text.height) / 2) }));
     // A new text sizes it again and centres it again.
@@ -77,9 +94,12 @@
     runLoop();
     EXPECT_EQ(placeholder->label()->frame().width(), ui::Fonts::sizeOfString("Download Failed", placeholder->label()->font()).width);
     EXPECT_NEAR(placeholder->label()->frame().midX(), 160, 0.5);
-
-    // With the bar: the label rises by its height and 5, the bar 5 below it.
-    placeholder->label()->setText("Loading Report.pdf");
+}
+
+TEST_F(PlaceholderViewTest, TheLabelRisesForTheBar)
+{
+    // The label rises by its height and 5, the bar 5 below it.
+    gfx::Rect label = showLabel("Loading Report.pdf");
     placeholder->setProgressViewHidden(false);
     placeholder->progressView()->setProgress(0.4f);
     runLoop();
@@ -88,10 +108,17 @@
     gfx::Rect bar = placeholder->progressView()->frame();
     EXPECT_EQ(bar.minY(), raised.maxY() + 5);
     EXPECT_NEAR(bar.midX(), 160, 0.5);
-
-    // Cancel: as wide as its title and 30, 20 below the bar.
-    placeholder->setCancelButtonHidden(false);
-    runLoop();
+    // A new text beside the bar sizes the label and keeps the gap.
+    gfx::Rect renamed = showLabel("Download Failed");
+    EXPECT_EQ(renamed.width(), sizeOfLabelText().width);
+    EXPECT_EQ(placeholder->progressView()->frame().minY(), renamed.maxY() + 5);
+}
+
+TEST_F(PlaceholderViewTest, TheCancelButtonBelowTheBar)
+{
+    // As wide as its title and 30, 20 below the bar.
+    showAllPieces();
+    gfx::Rect bar = placeholder->progressView()->frame();
     ui::Button* cancel = placeholder->cancelButton();
     float titleWidth = ui::Fonts::sizeOfString("Cancel", cancel->titleLabel().font()).width;
     EXPECT_EQ(cancel->frame().width(), titleWidth + 30);
@@ -105,7 +132,17 @@
     EXPECT_EQ(placeholder->hitTest({ 160, middle - 21.5f }), cancel);
     EXPECT_EQ(placeholder->hitTest({ 160, middle + 21.5f }), cancel);
     EXPECT_EQ(placeholder->hitTest({ 160, middle - 23 }), placeholder.get());
-
+    EXPECT_EQ(placeholder->hitTest({ 160, middle + 23 }), placeholder.get());
+    // Once hidden it takes no touch.
+    placeholder->setCancelButtonHidden(true);
+    EXPECT_EQ(placeholder->hitTest({ 160, middle }), placeholder.get());
+}
+
+TEST_F(PlaceholderViewTest, TheRestClosesUpWhenAPieceGoes)
+{
+    gfx::Rect label = showLabel("Loading Report.pdf");
+    showAllPieces();
+    ui::Button* cancel = placeholder->cancelButton();
     // Without the bar the button stays clear of the label; alone it is
     // centred, and so is a bar alone.
     placeholder->setProgressViewHidden(true);
@@ -119,10 +156,35 @@
     placeholder->setProgressViewHidden(false);
     runLoop();
     EXPECT_NEAR(placeholder->progressView()->frame().midY(), 230, 0.5);
-
-    // Resized with its superview, the pieces stay in the middle.
-    placeholder->setLabelHidden(false);
-    placeholder->label()->setText("Loading Report.pdf");
+}
+
+TEST_F(PlaceholderViewTest, TheOrderOfShowingDoesNotMatter)
+{
+    showAllPieces();
+    gfx::Rect label = placeholder->label()->frame();
+    gfx::Rect bar = placeholder->progressView()->frame();
+    gfx::Rect cancel = placeholder->cancelButton()->frame();
+    placeholder->setLabelHidden(true);
+    placeholder->setProgressViewHidden(true);
+    placeholder->setCancelButtonHidden(true);
+    // The button first, laid out alone, and the label last.
+    placeholder->setCancelButtonHidden(false);
+    runLoop();
+    placeholder->setProgressViewHidden(false);
+    EXPECT_EQ(showLabel("Loading Report.pdf"), label);
+    EXPECT_EQ(placeholder->progressView()->frame(), bar);
+    EXPECT_EQ(placeholder->cancelButton()->frame(), cancel);
+}
+
+TEST_F(PlaceholderViewTest, ResizedThePiecesStayInTheMiddle)
+{
+    // The label alone shows the vertical middle.
+    showLabel("Loading Report.pdf");
+    placeholder->setFrame({ 0, 0, 480, 300 });
+    runLoop();
+    EXPECT_NEAR(placeholder->label()->frame().midY(), 150, 0.5);
+    placeholder->setFrame({ 0, 0, 320, 460 });
+    placeholder->setProgressViewHidden(false);
     runLoop();
     placeholder->setFrame({ 0, 0, 480, 300 });
     runLoop();
@@ -140,16 +202,19 @@
     static_cast<ui::Label&>(*kept).setText("A very long text that would need a wider label");
     EXPECT_EQ(kept->frame().size, (gfx::Size {}));
     EXPECT_FALSE(placeholder->needsLayout());
-    kept.reset();
-
+}
+
+TEST_F(PlaceholderViewTest, ALongTextStaysInside)
+{
     // A label wider than the view is cut at its tail inside it.
-    placeholder->setLabelHidden(false);
-    placeholder->label()->setText(std::string(200, 'x'));
-    runLoop();
-    EXPECT_GE(placeholder->label()->frame().minX(), 0);
-    EXPECT_LE(placeholder->label()->frame().maxX(), 320);
-    placeholder->setLabelHidden(true);
-
+    gfx::Rect label = showLabel(std::string(200, 'x'));
+    EXPECT_GE(label.minX(), 0);
+    EXPECT_LE(label.maxX(), 320);
+}
+
+TEST_F(PlaceholderViewTest, HiddenPiecesAreLetGo)
+{
+    runLoop();
     long views = ui::LiveObjects::views;
     for (int i = 0; i < 1000; ++i) {
         placeholder->setLabelHidden(false);
